When more shader programs are submitted than there are compile workers, the queue costs the caller more time than it should. wait() hands a result over without giving queued programs to the worker that has just become free, so that worker idles while the caller does other work. The program being waited for also stands behind queued programs that nobody is asking for yet. A program sent out again after a stall or a compiler fault goes ahead of programs that have not been tried. Workers should stay busy between waits, and the awaited program should go first.

The pool has no thread of its own, so queued jobs move only when the caller is inside it. That makes the exact moment at which wait() calls dispatch() important. Today the loop in wait() begins by looking the ticket up in done_ and returns as soon as it is found. The call to dispatch() comes after that lookup, so a turn that finds the result never reaches it.

Take a pool with one worker and tickets 1, 2 and 3, where ticket 1 is with the worker and the other two are queued. wait(1) polls, collect() reads the reply, and the next turn finds ticket 1 in done_ and returns. Tickets 2 and 3 are still in queue_, and the only worker has nothing to do. The caller then probably creates a GL program from the result, and the worker sleeps through all of that. Ticket 2 is sent only when the caller enters the pool again.

The same thing happens in a milder form when results have piled up. If a ticket is already in done_ when wait() is called, the function returns without touching a single worker. A reply that is lying in another worker's channel stays unread, and the job that could have replaced it stays queued.

The second weakness is the order. wait(3) with tickets 2 and 3 queued sends ticket 2 first, although the caller is blocked on ticket 3 and has not asked for ticket 2. With a long queue the caller sits through every job ahead of its own.

The third one is where repeated jobs go. stalled() puts its job at the front with push_front, and so does faulted(). These are the most expensive jobs in the queue: the one from stalled() has just used up its limit and may do so again, and the one from faulted() carries a search time of half of timeLimitMs_, which is 1250 ms when the limit is 2500. Programs that have not had a first try wait behind them.

I fix the first point by changing the order inside the loop. Each turn calls dispatch() first and only then asks whether the ticket is in done_. If it is there and queue_ is empty, the loop ends at once, because there is no job that a freed worker could take. If jobs are still queued, the turn goes on with a poll timeout of 0, collects what has already arrived, calls dispatch() once more and then leaves the loop. For the example above, wait(1) now returns with ticket 2 at the worker and ticket 3 alone in the queue.

That last look must not make the caller wait for replies, which is why left is 0 whenever the result is there. It also runs once, since the loop ends right after it, and it does not repeat until the queue is drained. One pass is enough to refill the workers that are done by then, and further passes would be a busy loop. The deadlines are checked in this pass too, so a worker that is stuck gives up its slot to a queued job instead of holding it until a later wait.

I could collect replies in submit() as well, but I leave that alone. The pool is documented as reading replies while the caller waits for a ticket, and keeping all reading inside wait() keeps that true. A background thread would remove the problem altogether, but the pool is meant for the main thread only and none of its containers are locked, so that would be a different design.

For the order, a small helper moves the awaited job to the front of queue_ with std::rotate. A queue of [2, 3, 4] becomes [4, 2, 3] for ticket 4, so the other jobs keep their order among themselves. When the ticket is not queued, because a worker has it or it is finished, the helper does nothing. It has to be a template, since Job is a private type of the pool and a free function cannot name it.

I call this helper on every turn and not once at the start of wait(). The awaited job can itself come back into the queue while the caller is waiting, after a stall or a fault, and other jobs can be put in front of it in the meantime. Doing it right before dispatch() covers all of these cases, and a scan of the queue costs little next to a compile.

With that in place, stalled() and faulted() can use push_back. A repeated job then lets the already queued programs go first, unless it is the one the caller is blocked on, in which case the next turn brings it forward again. So a caller that waits for the failing program itself does not get its answer later because of the new position. A repeated job cannot starve either, because anything submitted later is placed behind it.

The branch for an empty busy list becomes simpler. dispatch() should leave a job in the queue only while every worker is busy, so with none busy the queue is empty, and a finished ticket has already left the loop at that point. What remains is a ticket that nothing can complete any more, and it still ends with "the compilation was lost". The next turn then finds that failure in done_ and hands it out.

There is one consequence to accept. A job sent just before wait() returns has its deadline running while the caller is elsewhere. Jobs that go out at submission are probably in the same position already, and wait() still collects replies before it looks at deadlines, so a complete reply that has arrived counts however late the caller comes back. Sending may also have to start a replacement process, which then happens before the return instead of in the next call. Results and message texts do not change, but compilations can finish in a different order.

A test should pin down the three effects with a pool of one worker. After submitting two programs and waiting for the first, the second should complete its compile without another call into the pool, which a forked worker hook that leaves a mark outside the process could show. Waiting for the last of several queued programs should run it before the other queued ones. A program that ends its worker, with a sound one queued behind it and the sound one awaited, should see the sound one compiled before the search starts. Waiting for the tickets in any order should still give each its own result, and a second wait on the same ticket should still give CG_INVALID_ARGUMENT_ERROR.

@@ -32,6 +32,21 @@
 std::string programName(const std::string& sourceName)
 {
     return sourceName.empty() ? std::string("a shader program") : sourceName;
+}
+
+// Moves the queued job with this ticket to the front; the others keep their order. Does nothing
+// when the job is not queued, because a worker has it or it is finished. A template, since the
+// pool's job type is private to it.
+template <typename Queue>
+void bringForward(Queue& queue, CgTicket ticket)
+{
+    for (auto job = queue.begin(); job != queue.end(); ++job) {
+        if (job->ticket == ticket) {
+            // Tickets 2, 3, 4 become 4, 2, 3 when 4 is asked for.
+            std::rotate(queue.begin(), job, job + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -424,12 +439,15 @@
                       ", compiling it again in a child process of the engine\n");
     countFailure("stalled " + std::to_string(FALLBACK_AFTER) + " times");
     job.forked = true;
-    queue_.push_front(std::move(job));
+    // Behind the jobs already queued: it may use up the whole limit a second time, and they should
+    // not wait for that. wait() brings it forward when it is the one asked for.
+    queue_.push_back(std::move(job));
 }
 
 // For a worker that was ready and ended without a whole reply. The first time, the job goes out
-// again as a search for the statement; an end during that search finishes it with the first
-// fault's text. This does not count towards FALLBACK_AFTER.
+// again as a search for the statement, after the jobs already queued unless wait() asks for it;
+// an end during that search finishes it with the first fault's text. This does not count towards
+// FALLBACK_AFTER.
 void CgWorkerPool::faulted(Worker& worker, const std::string& how)
 {
     if (!worker.job.fault.empty()) {
@@ -447,7 +465,9 @@
     // The old frame still says 0 for the search time, so it is encoded again; the ticket stays the
     // same.
     job.frame = CgWireFormat::encodeRequest(job.ticket, job.request);
-    queue_.push_front(std::move(job));
+    // The search only improves the message of a program that has failed already, so programs that
+    // are still to be compiled go first.
+    queue_.push_back(std::move(job));
 }
 
 // Reads what has come and returns when there is no more for now, or when the job is settled. Part
@@ -523,9 +543,12 @@
     }
 }
 
-// Drives the whole pool while it waits: results for other tickets are collected into done_ too. A
-// ticket can be waited for once; a second call finds it gone from pending_ and gets the error
-// below.
+// Drives the whole pool while it waits: results for other tickets are collected into done_ too.
+// The job asked for goes before the others in the queue, since the caller is blocked on it alone.
+// While jobs are queued, a result is handed out only after one more look at the workers, which
+// does not wait for them: those that are free by then get a queued job, to compile it while the
+// caller is busy elsewhere. A ticket can be waited for once; a second call finds it gone from
+// pending_ and gets the error below.
 CgCompileResult CgWorkerPool::wait(CgTicket ticket)
 {
     if (!pending_.count(ticket)) {
@@ -535,16 +558,14 @@
         return unknown;
     }
     for (;;) {
-        auto found = done_.find(ticket);
-        if (found != done_.end()) {
-            CgCompileResult result = std::move(found->second);
-            done_.erase(found);
-            pending_.erase(ticket);
-            return result;
-        }
         // Jobs that faulted() or stalled() put back, and those that found no idle worker, go out
-        // here.
+        // here. The one asked for is looked up on each turn, as it may be among those put back.
+        bringForward(queue_, ticket);
         dispatch();
+        const bool finished = done_.count(ticket) != 0;
+        // Without queued jobs there is nothing a freed worker could take over.
+        if (finished && queue_.empty())
+            break;
         std::vector<pollfd> fds;
         std::vector<Worker*> busy;
         long long soonest = -1;
@@ -558,13 +579,14 @@
                 soonest = worker.deadline;
         }
         if (busy.empty()) {
-            if (queue_.empty() && !done_.count(ticket))
-                finish(ticket, failure(std::string(), "the compilation was lost"));
-            continue; // dispatch finished (or failed) the rest
-        }
-        const long long left = std::max(0LL, soonest - OsProcess::nowMs());
+            // dispatch() leaves jobs queued only while every worker is busy. So the queue is empty
+            // here, and nothing is left that could still finish this ticket.
+            finish(ticket, failure(std::string(), "the compilation was lost"));
+            continue; // the next turn hands the failure out
+        }
         // Wakes at the earliest deadline, or after a second at most; a deadline already past gives
-        // 0 and no wait.
+        // 0 and no wait. With the result there already, only what has come by now is read.
+        const long long left = finished ? 0LL : std::max(0LL, soonest - OsProcess::nowMs());
         poll(fds.data(), fds.size(), static_cast<int>(std::min(left, 1000LL)));
         for (size_t i = 0; i < busy.size(); ++i) {
             // Any event will do, a hang-up included: collect() then reads the end of the channel
@@ -580,5 +602,16 @@
             if (worker->busy && now >= worker->deadline && isStuck(*worker, now))
                 stalled(*worker);
         }
-    }
-}
+        if (finished) {
+            // The workers freed just now take queued jobs before the caller goes on. This look is
+            // not repeated: the caller has its result and is not to wait for the others.
+            dispatch();
+            break;
+        }
+    }
+    auto found = done_.find(ticket);
+    CgCompileResult result = std::move(found->second);
+    done_.erase(found);
+    pending_.erase(ticket);
+    return result;
+}
